The comparison table shows each divisor method's final seats, but it does not say when a method's last seat was settled by a tie. In that case the seat goes to the leftmost of the parties with equal quotients, so a difference between two methods can come from party order alone and still look like an effect of the methods. Where vote shares are defined, add a note under the table that names the divisor methods concerned, the tied parties and the party that takes the seat. Methods with the same tie should share one note. Seats, indices and existing notes must stay the same.

The comparison exists to show how the choice of method changes the seats, and its rows mark every difference from the first method with an arrow. FinalSeats picks the winner of each turn with SeatWinner over the current quotients, and the board's rule is that the leftmost party wins a tie. FinalSeats returns only seat counts, so nothing in its result says that the final seat could equally have gone to another party.

A small example shows why this matters. Take the votes 200, 100, 0, 0, 0 and two seats. Under D'Hondt the first seat goes to party 1, whose next quotient is 200 ÷ 2 = 100.0. Party 2 stands at 100, so the second seat is a tie and party 1 takes it by position, which gives 2 and 0. A method whose second divisor is 3 leaves party 1 at 66.7, so party 2 wins the second seat and the seats are 1 and 1. The table then shows a difference between two methods, although under D'Hondt the last seat depended only on which party stands further left.

Only the last seat needs a note. If two parties tie at an earlier turn, the one passed over normally takes the next seat with the same quotient, and the final counts come out the same whichever went first. The order decides the outcome when the seats run out while the tie is still open. Reporting every tie along the way would fill the notes with cases that change nothing in the table.

The result has to reach the reader without a new field, because MethodComparison and ComparisonTable are declared in the header and other code builds on them. The table already has `notes`, sentences meant to stand under it, and that is the right place for this one. MakeComparisonTable therefore has to find the tie from what a finished comparison holds: the votes as numbers, the seat total, `takesPart` and the methods.

One way would be to make the loop in FinalSeats record the tied parties and return them together with the seats. Its signature is public, so that would mean moving the whole replay into an internal function with a richer result. There is a smaller way. If I ask FinalSeats for one seat fewer than the total, I get exactly the seats held just before the last turn, and those counts determine every quotient that competes in that turn.

A party that holds no seat competes with its votes. A party that holds some seats competes with CompetingQuotient of its votes and `divisors[held + 1]`, which is the same expression FinalSeats uses after a win. The new lastSeatTie computes these five values, asks SeatWinner for the winner, and collects every party whose value equals the winner's. If only one party has that value, it returns an empty list. The indices run from left to right, so the first one in the list is the party that takes the seat.

I also considered working backwards from the final seats: take the lowest quotient that won a seat and look for a party whose next quotient equals it. That saves a replay, but it assumes that quotients never rise from one seat to the next. A very small fractional vote total can break this assumption, because the first quotient is unrounded and later ones are rounded to one decimal. Starting from the position one seat earlier needs no such assumption, and five extra replays of at most 299 turns cost little.

Both places must treat a party under the threshold in the same way, or the note could name a party that never competes. At present that rule is a lambda inside FinalSeats, which replaces such a party's quotient with minus infinity on a copy. I turn it into a function, competingQuotients, which still takes its array by value, so `latest` keeps the real quotients as before. FinalSeats calls it on every turn and its results do not change.

Two cases need care in lastSeatTie. With no seats to give out there is no last turn, so it returns an empty list. If no party takes part, all five competing values are minus infinity and would compare as equal, so that case also has to return early. Indexing the divisors is safe, since a party holds at most 299 seats before the last turn and the highest position read is then 300, while DivisorValues has maxPartySeats + 2 entries.

Undefined vote shares are a separate matter. When every vote total is 0, all parties tie at 0 on every turn, and a note about the last seat would tell the reader nothing useful. With negative totals the comparison already leaves its shares undefined. So addTieNotes returns at once when `voteShares[0]` is not finite, which is the test CompareMethods uses for the threshold, since the shares are either all defined or all not a number.

Ties often appear under several methods at once. With the votes 100, 100, 0, 0, 0 and three seats, each divisor method gives parties 1 and 2 one seat each and then compares two equal quotients, so all five methods end in the same tie. Five sentences that differ only in a caption would be poor reading. I group the methods by their list of tied parties and write one note per group, with the captions in the order of the methods. Under the present lines the same input shows 2 and 1 seats with no explanation.

The note speaks only of the last seat, and that wording matters for a wider tie. With three parties at 100 votes and two seats, party 1 takes the first seat, and parties 2 and 3 are equal when the second is given. The note names parties 2 and 3 and says that party 2 takes the seat, which is exactly what happens in that turn. Hare–Niemeyer has no quotient turns, so I leave it out; its ties concern remainders and follow the rule of its own working.

The comparison keeps the votes as numbers, while FinalSeats wants texts, so I write them with FormatShortest. FinalSeats already does this itself when it rewrites the row of a party that did not win. It probably reads back to the same number, but that should be checked for vote totals with very many digits. The comment in CompareMethods that lists the uses of the parsed votes needs to mention this new one, and so does the comment on who guarantees a valid method for divisorValues. The tie notes come after the existing ones, so those keep their order and positions.

Tests should pin down the first example: a note that names D’Hondt, parties 1 and 2, and party 1 as the one that takes the seat. The case with equal votes and three seats should give a single tie note with all five captions. Cases without a tie note should include votes of 0 throughout, a seat total of 0, a threshold that every party misses, and a tie at an earlier turn that the following seat resolves. A threshold that leaves out one of two otherwise equal parties should also give none between them.

@@ -5,7 +5,8 @@
  * takes the Hare–Niemeyer seats and Alabama losers, and measures each result with measure.
  * FinalSeats replays the quotients as the board writes and reads them, from the vote texts and a
  * divisor table built once on first use and shared by every call. MakeComparisonTable turns a
- * finished comparison into header, rows, notes and the quota working.
+ * finished comparison into header, rows, notes and the quota working; for the notes it also looks
+ * at each divisor method one seat earlier, to tell where a tie settled the last seat.
  */
 #include "core/method_comparison.h"
 
@@ -42,7 +43,8 @@
             }
             return values;
         }();
-        // The method must be in range; FinalSeats checks it before calling.
+        // The method must be in range; FinalSeats checks it before calling, and lastSeatTie passes
+        // only the methods of a finished comparison.
         return table[static_cast<std::size_t>(method)];
     }
 
@@ -83,6 +85,18 @@
         return 1 / sum; // not a number when the shares are not
     }
 
+    // The quotients as they compete for a seat: a party under the threshold gets one below every
+    // other party's. Works on a copy, so the caller's quotients stay as they are.
+    std::array<double, partyCount> competingQuotients(
+        std::array<double, partyCount> quotients, const std::array<bool, partyCount>& takesPart)
+    {
+        for (int i = 0; i < partyCount; ++i) {
+            if (!takesPart[i])
+                quotients[i] = -std::numeric_limits<double>::infinity();
+        }
+        return quotients;
+    }
+
     std::string numberOrDash(double value, int places)
     {
         return std::isfinite(value) ? FormatFixed(value, places) : "—";
@@ -139,20 +153,12 @@
     // A party under the threshold competes with a quotient below every other party's.
     if (std::none_of(takesPart.begin(), takesPart.end(), [](bool part) { return part; }))
         return seats;
-    // Works on a copy each turn, so latest keeps the real quotients of parties under the
-    // threshold.
-    const auto competing = [&takesPart](std::array<double, partyCount> quotients) {
-        for (int i = 0; i < partyCount; ++i) {
-            if (!takesPart[i])
-                quotients[i] = -std::numeric_limits<double>::infinity();
-        }
-        return quotients;
-    };
 
     // Clamping keeps held + 1 at most maxPartySeats + 1, the last position of DivisorValues.
     const int total = std::clamp(seatTotal, 0, maxPartySeats);
     for (int turn = 0; turn < total; ++turn) {
-        const int winner = SeatWinner(competing(latest));
+        // latest itself keeps the real quotients of parties under the threshold.
+        const int winner = SeatWinner(competingQuotients(latest, takesPart));
         // held counts the winner's seats after this one, so its next quotient uses the divisor for
         // seat held + 1: after a first seat, divisors[2].
         const int held = ++seats[winner];
@@ -197,8 +203,8 @@
 {
     MethodComparison comparison;
     comparison.seatTotal = std::clamp(seatTotal, 0, maxPartySeats);
-    // These parsed values feed shares, Hare–Niemeyer and the Alabama check; FinalSeats reads the
-    // texts again itself.
+    // These parsed values feed shares, Hare–Niemeyer, the Alabama check and, in the table's notes,
+    // the search for ties; FinalSeats reads the texts again itself.
     for (int i = 0; i < partyCount; ++i)
         comparison.votes[i] = ParseNumber(votes[i]);
     comparison.voteShares = shares(comparison.votes);
@@ -248,6 +254,75 @@
 }
 
 namespace {
+
+    // The parties whose quotients are equal and highest when the method gives out the last seat,
+    // from left to right, so the first of them takes it. Empty where no tie settles that seat.
+    // A tie at an earlier turn is not looked for: the party passed over competes again with the
+    // same quotient for the next seat.
+    std::vector<int> lastSeatTie(DivisorMethod method, const MethodComparison& comparison)
+    {
+        const auto& takesPart = comparison.takesPart;
+        // With no party taking part, all the competing quotients would be equal without a winner.
+        if (comparison.seatTotal < 1
+            || std::none_of(takesPart.begin(), takesPart.end(), [](bool part) { return part; }))
+            return {};
+
+        std::array<std::string, partyCount> texts;
+        for (int i = 0; i < partyCount; ++i)
+            texts[i] = FormatShortest(comparison.votes[i]);
+        // The seats held just before the last turn determine every quotient competing in it.
+        const auto held = FinalSeats(method, texts, comparison.seatTotal - 1, takesPart);
+        const DivisorValues& divisors = divisorValues(method);
+        std::array<double, partyCount> quotients {};
+        for (int i = 0; i < partyCount; ++i) {
+            const double votesRead = ParseNumber(texts[i]);
+            quotients[i] = held[i] == 0 ? votesRead
+                                        : CompetingQuotient(votesRead, divisors[held[i] + 1]);
+        }
+
+        const auto competing = competingQuotients(quotients, takesPart);
+        const double highest = competing[SeatWinner(competing)];
+        std::vector<int> tied;
+        for (int i = 0; i < partyCount; ++i) {
+            if (competing[i] == highest)
+                tied.push_back(i);
+        }
+        // The winner alone is no tie.
+        if (tied.size() < 2)
+            tied.clear();
+        return tied;
+    }
+
+    // One note for each group of parties that tie for the last seat, naming every divisor method
+    // where they do: with votes 100, 100, 0, 0, 0 and 3 seats, a single note names all five.
+    void addTieNotes(ComparisonTable& table, const MethodComparison& comparison)
+    {
+        // Without defined shares, as when there are no votes at all, a tie says nothing of use.
+        if (!std::isfinite(comparison.voteShares[0]))
+            return;
+        struct Tie {
+            std::vector<int> parties;
+            std::string captions;
+        };
+        std::vector<Tie> ties;
+        for (const MethodResult& result : comparison.methods) {
+            const std::vector<int> parties = lastSeatTie(result.method, comparison);
+            if (parties.empty())
+                continue;
+            const auto same = std::find_if(ties.begin(), ties.end(),
+                [&parties](const Tie& tie) { return tie.parties == parties; });
+            if (same == ties.end())
+                ties.push_back({ parties, result.caption });
+            else
+                same->captions += ", " + result.caption;
+        }
+        for (const Tie& tie : ties) {
+            table.notes.push_back("Равенство за последния мандат (" + tie.captions
+                + "): частните на партии " + PartyNumbers(tie.parties)
+                + " са равни и мандатът отива при партия "
+                + std::to_string(tie.parties.front() + 1) + ", която е най-вляво от тях.");
+        }
+    }
 
     void addNotes(ComparisonTable& table, const MethodComparison& comparison)
     {
@@ -370,6 +445,8 @@
     }
 
     addNotes(table, comparison);
+    // After the threshold and Alabama notes, which keep their places.
+    addTieNotes(table, comparison);
     addWorking(table, comparison.quota);
     return table;
 }
